The phase search steps a subwoofer through a fixed series of phases while the alignment tone plays, but the tests do not check which phase the unit really plays while the tone settles. A phase that is skipped, repeated or sent out of order could go unnoticed if it lies away from the minimum. With two subwoofers in the room, the tests also do not check directly that only the one being aligned plays. Please cover both for a completed search with two subwoofers, and check the phases played up to the cancel in the mid-search cancel test.

The search is judged mostly by its result: the quietest phase, the phase stored and the number of readings. The mid-search cancel test shows the gap well. Its settle callback notes whether the room is loud and which input the monitor uses, then stops at the tenth settle. Afterwards the test expects ten settles, one pair and nine readings. None of those checks says which phase the subwoofer played at each of the ten settles, so ten settles at wrong phases would still count as ten.

The result alone is a weak witness for the walk. A phase that reaches the unit wrongly near the minimum probably moves the quietest reading and is caught elsewhere. The same fault far from the minimum changes a reading that no result depends on. The phases are meant to run from -180 to 180 in `kSteps` steps of `kStepDegrees`, so the check should compare the unit with `phaseAt` at every settle.

The simulated room already offers what is needed. `playsSine` tells whether a subwoofer's generator runs, `audible` tells whether the network has silenced it, and `decodedPhase` reads the phase back from its last delay frame. `noteSettling` combines the three for a list of subwoofers and appends an entry for each one that is heard. If two subwoofers play at once, the extra entry makes the total wrong and puts the wrong serial at some step, so one record answers both questions.

The delay needs care. `roomMinimum` gives a "3270A" an own delay of 6 ms and any other subwoofer 0 ms, and `decodedPhase` must subtract that same amount while the tone plays. At the 85 Hz used for decoding, a full turn is about 11.8 ms, so forgetting the 6 ms shifts the decoded phase by roughly 184 degrees. I therefore move the model comparison into `toneDelayMs` and let `roomMinimum` and `noteSettling` both call it. The values that `roomMinimum` sets stay the same.

The comparison also has to cope with the ends of the range. The first phase is -180, but `decodedPhase` returns values above -180 and up to 180, so the unit reads as 180 at step 0. A plain subtraction gives 360 and would fail a correct search. `std::remainder` with 360.0 turns that difference into 0, and it leaves small differences as they are. At step 9 the expected phase is -45; a decoded value of -45.3 gives a difference of 0.3, while a repeated step that still plays -60 gives 15.

For the tolerance I take half of `kStepDegrees`, which is 7.5 degrees. A value within it is nearer to the expected phase than to either neighbour, which is exactly the question asked here. The delay travels in whole samples at 48 per millisecond, so one sample is about 0.64 degrees at 85 Hz, and rounding stays well inside the limit. A tighter bound would test the precision of the delay frame, and that is a different matter from the order of the walk.

I considered checking the microphone readings against a computed cancellation curve instead. That would repeat the room's own arithmetic in the test, and whole-decibel readings are nearly flat around the loudest phases, so neighbouring steps could not be told apart there. Reading the unit's delay directly is simpler, and a failure message can name the step and the phase that was expected.

The completed search gets a test of its own, with both subwoofers paired to `kMonitor`. It expects `2u * SubAlignPhaseSearch::kSteps` entries, which is 50. The first 25 must belong to `kSubGen2` and the next 25 to `kSubGen1`, each walking the phases from the start. This relies on the second-generation subwoofer being searched first, so I use four units in the order that should give that. The test finishes with `expectEndSteps`, because watching the search must not change how it ends.

In the cancel test the note is taken before `progress.stop()` can run, so the tenth settle is recorded although its reading never happens. That gives ten entries beside the nine readings, and the tenth entry must be at `phaseAt (9)`, which is -45. The loudness and input checks, the settle count and the count of readings stay exactly as they are.

Both callbacks act only on a wait of `kSettleMs`. The shorter pauses of a phase change pass while the pair is being quietened or the tone re-armed, so a note taken there would catch a unit between two states. `noteSettling` works on a copy from `network.snapshot` and does not ask for the controller's lock, so taking a note does not interfere with the search. It all stays inside the tests, and the search itself needs no change.

@@ -50,7 +50,7 @@
         p.subwooferSpl = subSpl;
         p.monitorSpl = monitorSpl;
         p.quietestPhase = quietestPhase;
-        p.ownDelayMs = network.snapshot (sub).model == "3270A" ? 6.0 : 0.0;
+        p.ownDelayMs = toneDelayMs (sub);
         room.setPhasePair (p);
     }
 
@@ -81,6 +81,37 @@
     double phaseOnTheUnit (uint32_t sub) const
     {
         return sim::SimRoomAcoustics::decodedPhase (network.snapshot (sub), 85.0, 0.0);
+    }
+
+    // The subwoofer's delay without the phase while the pair plays the tone.
+    double toneDelayMs (uint32_t sub) const { return network.snapshot (sub).model == "3270A" ? 6.0 : 0.0; }
+
+    // Called while the tone settles: notes each of these subwoofers that is
+    // heard playing it, with the phase its delay carries.
+    void noteSettling (const std::vector<uint32_t>& subs)
+    {
+        for (uint32_t sub : subs)
+        {
+            const auto unit = network.snapshot (sub);
+            if (sim::SimRoomAcoustics::playsSine (unit) && sim::SimRoomAcoustics::audible (unit))
+                settled.push_back ({ sub, sim::SimRoomAcoustics::decodedPhase (unit, 85.0, toneDelayMs (sub)) });
+        }
+    }
+
+    // From the noted entry `first` on, this subwoofer alone played the
+    // search's first `steps` phases in their order, each nearer to its own
+    // phase than to a neighbour's (-180 and 180 are the same phase).
+    void expectPhasesInOrder (uint32_t sub, size_t first, int steps) const
+    {
+        ASSERT_GE (settled.size(), first + (size_t) steps);
+        for (int k = 0; k < steps; ++k)
+        {
+            const auto& s = settled[first + (size_t) k];
+            const int phase = SubAlignPhaseSearch::phaseAt (k);
+            EXPECT_EQ (s.subwoofer, sub) << "step " << k;
+            EXPECT_LT (std::abs (std::remainder (s.phase - phase, 360.0)), SubAlignPhaseSearch::kStepDegrees / 2.0)
+                << "step " << k << " played " << s.phase << " instead of " << phase;
+        }
     }
 
     // However the search ended: nothing plays, every solo and mute cleared,
@@ -114,6 +145,12 @@
         std::vector<SubAlignPhaseSearch::Pair> pairs;
     } last;
     double inputBefore = -1;
+    struct Settling
+    {
+        uint32_t subwoofer;
+        double phase;
+    };
+    std::vector<Settling> settled;   // what noteSettling heard, in order
 };
 
 TEST_F (SubAlignSearch, TheQuietestPhaseIsTurnedByHalfATurnExceptForOldTwoWayMonitors)
@@ -201,6 +238,27 @@
     EXPECT_EQ (progress.waitedMs,
                5 * 1000 + 2 * 25 * (SubAlignPhaseSearch::kSettleMs + 2 * SubAlignPhaseSearch::kPhasePauseMs));
     EXPECT_EQ (levelsSent().front(), 0.0f);
+    expectEndSteps();
+}
+
+TEST_F (SubAlignSearch, OneSubwooferAtATimePlaysThePhasesInOrder)
+{
+    startPairs ({ { kMonitor, "6140A" }, { kSubGen2, "3270A" }, { kSubGen1, "3160A" }, { kOther, "6140A" } });
+    pairWith (kSubGen2, kMonitor);
+    pairWith (kSubGen1, kMonitor);
+    inputBefore = decodedInput();
+    roomMinimum (kSubGen2, -45);
+    roomMinimum (kSubGen1, 120, 84, 80);
+    progress.onWait = [&] (int ms) {
+        if (ms == SubAlignPhaseSearch::kSettleMs)
+            noteSettling ({ kSubGen2, kSubGen1 });
+    };
+
+    ASSERT_EQ (search(), SubAlignPhaseSearch::Outcome::completed);
+    // One entry a settle: the other subwoofer is never heard beside it.
+    EXPECT_EQ (settled.size(), 2u * SubAlignPhaseSearch::kSteps);
+    expectPhasesInOrder (kSubGen2, 0, SubAlignPhaseSearch::kSteps);
+    expectPhasesInOrder (kSubGen1, SubAlignPhaseSearch::kSteps, SubAlignPhaseSearch::kSteps);
     expectEndSteps();
 }
 
@@ -286,6 +344,7 @@
         // monitor fed on digital channel A by the first-generation subwoofer.
         loudWhileSearching = loudWhileSearching || roomNow() > 60;
         inputWhileSearching = decodedInput();
+        noteSettling ({ kSubGen1 });
         if (++settles == 10)
             progress.stop();
     };
@@ -295,6 +354,8 @@
     EXPECT_TRUE (loudWhileSearching);
     EXPECT_NE (inputWhileSearching, inputBefore);
     EXPECT_EQ (settles, 10);
+    EXPECT_EQ (settled.size(), 10u);
+    expectPhasesInOrder (kSubGen1, 0, 10);
     EXPECT_EQ (last.pairs.size(), 1u);
     EXPECT_EQ (last.pairs[0].levels.size(), 9u);
     EXPECT_EQ (storedPhase (kSubGen1), -90);
